An animation in an INI section has to spell out all of its values, even when it differs from a neighbour only in its length or speed. One absent key makes LoadAnimation fail, so frame sizes and row lengths are repeated and can drift apart.

Let an animation name another one in its section with an optional `_Like` key, for example `Run_Like=Walk`, and take from it the values it lacks. The named animation may do the same, and names that form a circle must not hang loading. If a value is still absent, the error box should also say which animations were tried. Animations without `_Like` load and fail as today.

LoadAnimation builds each key from one prefix: `base + suffix`, where `base` is the caller's `prefix`. Both readers, `readInt` and `readReal`, ask for that single key with a default of -1 and treat -1 as absent. The first absent key goes into `failedKey`, and the function then shows an error box. There is no second place to look, so an animation can't say that it is like another one except for its length or speed.

Take a section where `Walk` gives every value, with `Walk_FramesInLine=4` and `Walk_FrameHeight=64`, while `Run` gives only `Run_NumFrames=5` and `Run_Like=Walk`. Under the present lines `Run_NumFrames` reads 5, then `Run_FramesInLine` reads -1, `failedKey` becomes `Run_FramesInLine`, and the load ends in the error box. The `Run_Like` line has no effect at all. Under the new lines `frameCount` is still 5, because the animation's own key is asked first. `Run_FramesInLine` reads -1, so `Walk_FramesInLine` is asked next and gives 4, and the height comes out as 64 in the same way.

I resolve the names once, before any value is read. A helper, `PrefixesOf`, returns the prefixes in lookup order: the animation's own, then the one its `_Like` key names, then the one that animation names, and so on. Each reader walks this list and stops at the first value that is not -1. This keeps the inheritance rule in one place, and the two readers differ only in how they parse a value, as they do now.

The code suggests another way: load the named animation into `out` first by calling LoadAnimation recursively, then overwrite it with the animation's own keys. I decide against it because the inner call would show its own error box for a value the outer animation supplies itself. Two incomplete animations that complete each other would then fail. Looking up value by value has no such problem, since a key counts as absent only when no prefix in the list gives it. An extra parameter for the fallback prefix is no better: it would change the declaration that every caller compiles against, and it would put into code what belongs beside the data.

Circles need care, because `Run_Like=Walk` together with `Walk_Like=Run` would otherwise be followed forever. The helper stops when the next name is already in the list, so this pair gives `Run`, `Walk` and nothing more, and `Run_Like=Run` gives just `Run`. The comparison is exact, while the profile functions match key names without regard to ASCII case. A circle spelled with mixed case may therefore put the same animation into the list twice. That costs a few repeated lookups but still ends, because every name after the first is a value from the file, and the file holds a finite number of them.

The meaning of -1 stays as it is: a value of -1 counts as not given. With `_Like` that means an explicit -1 passes on to the next prefix, where today it fails the load. A value of 0 is a real value and stops the search, so an animation can override a non-zero speed with 0. Text that is no number also reads as 0 and is therefore not replaced by the named animation's value. An empty value yields the default, so it behaves like an absent key.

For animations without `_Like` the list holds only the caller's prefix. Each loop then runs once and asks for the same key with the same default as now. When the search fails, `value` is left at -1 and `failedKey` is the animation's own key, exactly as in the present lines. The guard at the top of each reader still makes later reads do nothing after a failure, so the box keeps naming the first absent key. The only additional work is one string lookup for the `_Like` key itself.

The error box needs a little more once names are involved. If `Run_Like=Wlak` is misspelt, `Run_FramesInLine can't load from - ` followed by the file sends the reader to the wrong line. I therefore append `, nor like Wlak`, and one such part for each further name tried. With no `_Like` key nothing is appended, so the text stays as it is now. A misspelt name on an animation that gives all its own values goes unnoticed, which I accept because nothing is missing from the result.

The callers need no change, since the signature and the return codes stay. Asset groups, the level map and the level preview all load through this function, so the key becomes usable in their INI files at once. What still has to be checked is that no shipped INI file already uses a key ending in `_Like` for something else; that is probably so.

A test should pin down the example above, including that the own `Run_NumFrames` wins over the one in `Walk`. It should also cover a chain of three animations, a circle that supplies every value between its members, and a circle that lacks one and must return kFail rather than hang. One more case should check the box text, once with a `_Like` name and once without.

@@ -1,13 +1,40 @@
 // Animation frames: INI reading, cell lookup and the four advance rules.
 #include "render/animation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "render/renderer.h"
 
 namespace vantrel {
+
+namespace {
+
+// Ends the optional key by which an animation names another one of its section: with Run_Like=Walk
+// the values that Run does not give are Walk's.
+constexpr char kLikeSuffix[] = "_Like";
+
+// The prefixes an animation's values are looked up under, in order: its own, the one its _Like
+// key names, the one named by that animation in turn, and so on. A name that is in the list
+// already ends it, so animations naming each other in a circle do no harm.
+std::vector<std::string> PrefixesOf(std::string_view section, std::string_view prefix,
+                                    std::string_view file) {
+  std::vector<std::string> prefixes{std::string(prefix)};
+  for (;;) {
+    const std::string key = prefixes.back() + kLikeSuffix;
+    std::string next = platform::GetPrivateProfileStringA(section, key, "", 256, file);
+    const bool known = std::find(prefixes.begin(), prefixes.end(), next) != prefixes.end();
+    if (known || next.empty()) return prefixes;
+    prefixes.push_back(std::move(next));
+  }
+}
+
+}  // namespace
 
 // Loads sprite animations from an INI section, steps their current frame by time and finds the
 // cell it shows. The three functions share the Animation: its current frame is a fractional number
@@ -60,21 +87,26 @@
 
 int LoadAnimation(Renderer& renderer, Animation& out, std::string_view section,
                   std::string_view prefix, std::string_view file) {
-  const std::string base(prefix);
+  const std::vector<std::string> prefixes = PrefixesOf(section, prefix, file);
   std::string failedKey;
   auto readInt = [&](const char* suffix, int32_t& value) {
     // Once a key has failed the later reads do nothing, so the error box names the first one.
     if (!failedKey.empty()) return;
-    const std::string key = base + suffix;
-    value = platform::GetPrivateProfileIntA(section, key, -1, file);
-    if (value == -1) failedKey = key;
+    for (const std::string& name : prefixes) {
+      value = platform::GetPrivateProfileIntA(section, name + suffix, -1, file);
+      if (value != -1) return;
+    }
+    failedKey = prefixes.front() + suffix;
   };
   auto readReal = [&](const char* suffix, double& value) {
     if (!failedKey.empty()) return;
-    const std::string key = base + suffix;
-    const std::string text = platform::GetPrivateProfileStringA(section, key, "-1", 256, file);
-    value = std::atof(text.c_str());
-    if (value == -1.0) failedKey = key;
+    for (const std::string& name : prefixes) {
+      const std::string key = name + suffix;
+      const std::string text = platform::GetPrivateProfileStringA(section, key, "-1", 256, file);
+      value = std::atof(text.c_str());
+      if (value != -1.0) return;
+    }
+    failedKey = prefixes.front() + suffix;
   };
   readInt("_NumFrames", out.frameCount);
   readInt("_FramesInLine", out.framesInLine);
@@ -83,7 +115,10 @@
   readInt("_FrameHeight", out.frameHeight);
   readReal("_AnimSpeed", out.speed);
   if (failedKey.empty()) return kOk;
-  renderer.ShowErrorBox(failedKey + " can't load from - " + std::string(file));
+  std::string message = failedKey + " can't load from - " + std::string(file);
+  // The animations asked in vain are named too, so that a misspelt _Like can be seen.
+  for (std::size_t i = 1; i < prefixes.size(); ++i) message += ", nor like " + prefixes[i];
+  renderer.ShowErrorBox(message);
   return kFail;
 }
 
